Alt with a key does nothing when the browser's keydown event does not say which physical key it was. `code` may be empty or "Unidentified" there, as on-screen keyboards tend to leave it, even though `key` holds a usable character. In that case Alt with a letter, digit, punctuation character, Enter, Backspace or Tab should be recognised from `key`, for Latin and Russian letters in either case. Alt with Space should stay with the browser. Malformed names should also stop passing for real keys: "Key1" is no letter, "Digit-" is no digit and "F01" is no function key.

`altKey` takes its character from `latinOfPhysicalKey(e.code)` alone. That is the right first choice, because the comment above the table says that `key` with Alt differs between systems while the physical key does not. It assumes, however, that `code` is filled in. Browsers may report an empty string or "Unidentified" when they cannot tell the physical key, and on-screen keyboards are the usual case. The lookup then ends in `return 0`, `altScanCode` has no character to work with, and the key press is lost without a trace.

Take an event with `key` "a", an empty `code` and Alt held. Under the present lines no prefix and no table entry matches the empty string, so the character is 0 and `altKey` returns nothing. With a fallback to `key`, the character is 'a', which is exactly what "KeyA" gives today. `altScanCode` therefore receives the same argument, and the program gets the same extended key as from a full event.

The opposite fault is that the `code` lookup trusts names it has not fully checked. Any four-character name that starts with "Key" is treated as a letter. For "Key1" the arithmetic is 49 - 65 + 97 = 81, which is 'Q', so a malformed name can pass for Alt with a quite different key. The "Digit" branch likewise returns the sixth character whatever it is, so "Digit-" yields '-'. I put the range checks into the two conditions, so that such names fall through to the tables, match nothing there and end as 0.

`functionNumber` has a small gap of the same sort. Its comment promises 0 for any name outside "F1".."F12", but "F01" has an allowed length, starts with 'F' and has only digits after it, so its digits read as 1. Rejecting a '0' right after the 'F' makes the code agree with the comment. "F10" is unaffected, because its zero is not in that position.

I want the fallback only when `code` is empty or "Unidentified". It would be simpler to try `key` whenever the physical lookup gives 0, but that would change results for keys the browser did identify and this table deliberately does not list. It would also bring back the differences between systems that the table's comment warns about. A malformed name such as "Key1" does not trigger the fallback either: the browser claimed to know the key, and I would rather drop the press than guess.

For the character itself, `typedKey` already holds the rules I need: `cp` must give exactly one byte, a '?' counts only if the key really is "?", and bytes below 32 are refused. I move these rules into `typedByte` and let both callers use it, so that a substituted '?' can never be taken for a typed character in one place and refused in the other. `typedKey` keeps its results, since it only wraps the byte in `Key::ordinary`. The byte then goes through `cp866ToUnicode`, because `altScanCode` takes a code point and is declared to accept the characters of both the Latin and the Russian layout.

Case needs attention. The physical path always produces a lower-case letter, whereas `key` is "A" when Shift or Caps Lock is active. I cannot assume that `altScanCode` accepts capitals, so the fallback lowers them first. Latin letters use the usual offset, and U+0410 to U+042F move up by 0x20, so "Я" (U+042F) becomes "я" (U+044F). "Ё" lies outside that range and maps from U+0401 to U+0451 on its own.

Enter, Backspace and Tab are not characters in `key` but names, and they happen to be the same names that `code` uses. They currently sit among the punctuation codes. Searching that whole table with `key` would work, but it would mix names such as "Comma", which only `code` uses, into a lookup of `key`. I split the three shared names into `kSharedNames` and consult it from both paths. "Enter" as a `code` still gives '\r', so the physical path loses nothing.

Space needs a deliberate decision. "Space" is not in the physical table, so Alt with Space gives nothing when `code` is present. Without a check, the fallback would hand ' ' to `altScanCode`, which may well know a scan code for it, and the result would then depend on whether the browser filled in `code`. I exclude it explicitly. One limit remains by nature: a shifted symbol such as "!" is passed on as it is, and probably has no scan code, because without `code` the unshifted character is unknown.

Tests should pin down that Alt with "a", "A", "ф" and "Ф" and an empty `code` gives the same key as the matching full event, and likewise for "Unidentified" and for "Enter". They should also expect nothing for Alt with " ", with "Alt" itself and with a character outside code page 866, and nothing for "Key1", "Digit-" and a `key` of "F01". `model_screen.cpp` builds its events with an empty `code` but without modifiers, so the Alt fallback should not concern it.

@@ -27,10 +27,16 @@
 // The unshifted Latin character of a physical key, for Alt with it; the
 // browser's `key` with Alt differs between systems, the physical key does not.
 constexpr std::pair<std::string_view, char> kPunctuationCodes[] = {
-    {"Minus", '-'},      {"Equal", '='},  {"BracketLeft", '['}, {"BracketRight", ']'},
-    {"Semicolon", ';'},  {"Quote", '\''}, {"Backquote", '`'},   {"Backslash", '\\'},
-    {"Comma", ','},      {"Period", '.'}, {"Slash", '/'},       {"Enter", '\r'},
-    {"Backspace", '\b'}, {"Tab", '\t'},
+    {"Minus", '-'},     {"Equal", '='},  {"BracketLeft", '['}, {"BracketRight", ']'},
+    {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'},   {"Backslash", '\\'},
+    {"Comma", ','},     {"Period", '.'}, {"Slash", '/'},
+};
+
+// The keys that `key` and `code` name alike, for Alt with them.
+constexpr std::pair<std::string_view, char> kSharedNames[] = {
+    {"Enter", '\r'},
+    {"Backspace", '\b'},
+    {"Tab", '\t'},
 };
 
 int modifiers(const DomKey& e) {
@@ -39,7 +45,7 @@
 
 // "F1".."F12" as 1..12, 0 for any other name.
 int functionNumber(std::string_view key) {
-  if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return 0;
   int number = 0;
   for (char c : key.substr(1)) {
     if (c < '0' || c > '9') return 0;
@@ -48,29 +54,63 @@
   return number >= 1 && number <= 12 ? number : 0;
 }
 
-char32_t latinOfPhysicalKey(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key"))
-    return static_cast<char32_t>(code[3] - 'A' + 'a');
-  if (code.size() == 6 && code.starts_with("Digit")) return static_cast<char32_t>(code[5]);
-  for (const auto& [name, c] : kPunctuationCodes) {
-    if (name == code) return static_cast<char32_t>(c);
+char32_t characterOfSharedName(std::string_view name) {
+  for (const auto& [shared, c] : kSharedNames) {
+    if (shared == name) return static_cast<char32_t>(c);
   }
   return 0;
 }
 
+// 0 for a name that is no key of the tables, a malformed one included.
+char32_t latinOfPhysicalKey(std::string_view code) {
+  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+    return static_cast<char32_t>(code[3] - 'A' + 'a');
+  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
+    return static_cast<char32_t>(code[5]);
+  for (const auto& [name, c] : kPunctuationCodes) {
+    if (name == code) return static_cast<char32_t>(c);
+  }
+  return characterOfSharedName(code);
+}
+
+// The code page 866 byte of the one character `key` types, if it types one.
+std::optional<unsigned char> typedByte(std::string_view key) {
+  const std::string code = cp(key);
+  if (code.size() != 1 || (code[0] == '?' && key != "?")) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(code[0]);
+  if (byte < 32) return std::nullopt;  // not one character after all
+  return byte;
+}
+
+// Latin and Russian capitals as small letters, anything else as it is.
+char32_t lowerCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c == 0x0401 ? char32_t{0x0451} : c;
+}
+
+// The character to look up for Alt when only `key` is known; 0 for none.
+char32_t characterOfKey(std::string_view key) {
+  if (const char32_t c = characterOfSharedName(key)) return c;
+  const std::optional<unsigned char> byte = typedByte(key);
+  if (!byte || *byte == ' ') return 0;  // Alt with Space is the browser's
+  return lowerCase(cp866ToUnicode(*byte));
+}
+
 std::optional<Key> altKey(const DomKey& e) {
-  const int scanCode = pckeys::altScanCode(latinOfPhysicalKey(e.code));
+  // On-screen keyboards often do not report a physical key.
+  const bool physical = !e.code.empty() && e.code != "Unidentified";
+  const int scanCode =
+      pckeys::altScanCode(physical ? latinOfPhysicalKey(e.code) : characterOfKey(e.key));
   if (scanCode == 0) return std::nullopt;
   return Key::extended(static_cast<unsigned char>(scanCode));
 }
 
 // A key that types one character of code page 866.
 std::optional<Key> typedKey(std::string_view key) {
-  const std::string code = cp(key);
-  if (code.size() != 1 || (code[0] == '?' && key != "?")) return std::nullopt;
-  const auto byte = static_cast<unsigned char>(code[0]);
-  if (byte < 32) return std::nullopt;  // not one character after all
-  return Key::ordinary(byte);
+  const std::optional<unsigned char> byte = typedByte(key);
+  if (!byte) return std::nullopt;
+  return Key::ordinary(*byte);
 }
 
 }  // namespace
